Let a session take its script and its input files from standard input, and send its transcript to the default output, by the usual name "-". Today "-" is taken as an ordinary file name: a script or world named so is refused unless such a file exists, and a transcript named so lands in a file called "-". Piping a generated script therefore depends on a device path that not every platform has. Standard input can serve one reader, so if a script and an input file both name it, the later one must be refused instead of quietly reading nothing. A real file of that name stays reachable as "./-".

Every name given to these functions goes straight to the file system at present. `ReadInput` asks whether `path` is a directory and then opens it, `ScriptFeed::Open` does the same with `file`, and `Transcript::Open` opens whatever non-empty name it gets with `std::ios::trunc`. None of them gives "-" a meaning, although that is the conventional spelling for the standard streams in command-line tools.

The design already wants scripts from standard input. The comments in the header say that a pipe is read for that purpose, and `Open` checks a script beforehand only when `is_regular_file` holds. The operator still has to find a path that leads to standard input, such as `/dev/stdin`, and that is a property of the platform and not of this tool. So the need is a name that works wherever the tool does.

Two inputs show the present behaviour. With the script name "-" and no such file in the current directory, `in_.open` fails, the message is "updater-sim: cannot read the script '-'", and `Open` returns false, even if a good script is waiting on the pipe. With the transcript name "-", `file_.open` creates or truncates a file called "-", `stream_` points at that file, and nothing reaches the fallback stream. The second case is the worse one, because it succeeds and leaves an awkwardly named file behind.

The simplest approach would be to translate "-" into `/dev/stdin` and let the existing code carry on. I reject it because it keeps the platform dependency that makes the name worth having. Using `std::cin` directly needs only the standard library, and `headless::ScriptReader` accepts any `std::istream&`, so nothing in the reader has to change.

The harder question is what happens when two parts of a session both name standard input. `launcher.cpp` reads its world through `ReadInput` and also takes a script, so the combination is possible. If both simply read `std::cin`, one would consume everything and the other would see an empty stream. An empty script is a valid script, so the session would appear to succeed while doing nothing that was asked for. The header refuses directories for the same reason, namely that they would pass for an empty world or script.

I therefore want a single point where standard input is handed out. `TakeStandardInput` returns the buffer of `std::cin` to the first that asks and sets `eofbit` on `std::cin` itself, so a second call finds the stream no longer good and gets `nullptr`. Keeping the claim in the stream state avoids a separate global flag. It also suits tests: installing another buffer with `std::cin.rdbuf` clears the state, so each case can start afresh.

For the script, `in_` borrows that buffer through the `std::istream` overload of `rdbuf`. The overload of `std::ifstream` only returns the stream's own file buffer, which is why the cast to `std::istream&` is needed. Setting the buffer also clears the state of `in_`, so the `eofbit` on `std::cin` does not stop the script from being read. The reader then works on `in_` as it does for a file, and the class needs no new member. The claim is made in `Open`, before any action is read, so the refusal works whichever of the world and the script comes first.

I do not check a script from standard input in advance. The check for a regular file reads to the end and then seeks back, and a pipe cannot be rewound. Holding the whole text in memory would make the check possible, but the header promises that a script of any length takes the same memory, and it would also keep an operator from typing actions one at a time. A bad line is therefore found when it is played, as the header already says of a pipe. I set `file_` to "standard input", since the message for such a line probably names the script from that member.

`ReadInput` has no `err` parameter, so it reports a second claim as `Input::kUnreadable`, and the caller most likely words the refusal as it does for any unreadable file. On success it drains the buffer into `text` and returns `Input::kRead`. Empty standard input gives empty text and still counts as read, exactly like an empty file. Both sources need the same copy through a `std::ostringstream`, so I move it into `Drain` and adjust the comment about `failbit`, which otherwise would refer to a buffer that is no longer in that function.

The transcript is the easy part. `stream_` is set to `fallback` before any name is examined, so treating "-" like an empty name is enough, and no file is created. `name_` keeps its initial value, "standard output", from the header. With the script name "-" and the text "escape" on the pipe, `Open` now returns true and the reader's first action is that line. With the transcript name "-", `Stream()` is the fallback.

One behaviour changes for existing users: a file really called "-" is no longer opened by that bare name. Only the exact string is special, so "./-" still goes to the file system. That is the usual price of the convention, and I state it in the comment beside the constant. The verbs have to be known before the new branch builds its reader, so their declaration moves to the top of `Open` with the same single entry, "replug".

Tests should replace the buffer of `std::cin` with a `std::stringbuf` and restore it afterwards. They should pin down that `ReadInput` returns the piped text, that empty input counts as `kRead`, and that a script from "-" supplies its actions. The two orders of a double claim deserve their own cases: a script after an input expects false and one line on `err`, and an input after a script expects `kUnreadable`. A transcript opened as "-" should yield the very stream passed as `fallback`.

@@ -1,31 +1,78 @@
 /*
  * Opens what a session takes from its command line and settles it at the end. An empty name means
- * nothing was asked for and succeeds; otherwise a failure goes to err and returns false. A script
+ * nothing was asked for and succeeds; otherwise a failure goes to err and returns false. The name
+ * "-" stands for standard input where an input or a script is named, and for the fallback stream
+ * where the transcript is; standard input goes to the first that asks and to no other. A script
  * passes through Open, then Attach, which feeds its actions to the recorder, and Finished tells
  * afterwards whether a bad line stopped it. Output is judged last, when Written flushes the
  * stream.
  */
 #include "tools/updater-sim/session_inputs.h"
 
+#include <iostream>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 
 namespace launcher {
 
+namespace {
+
+// The name that stands for a standard stream. A file that is really called so is reached as "./-".
+constexpr char kStandardStream[] = "-";
+
+// The buffer of standard input for the first that asks, nullptr for any other: what one reader has
+// consumed is gone, and the next would take the rest, or nothing, for its whole input. The claim is
+// kept as eofbit on std::cin, which therefore must not be read directly afterwards.
+std::streambuf* TakeStandardInput() {
+  if (!std::cin.good()) return nullptr;
+  std::cin.setstate(std::ios::eofbit);
+  return std::cin.rdbuf();
+}
+
+// Everything that is left in source.
+std::string Drain(std::streambuf& source) {
+  std::ostringstream buffer;
+  buffer << &source;
+  return buffer.str();
+}
+
+}  // namespace
+
 Input ReadInput(const std::string& path, std::string& text) {
+  if (path == kStandardStream) {
+    std::streambuf* source = TakeStandardInput();
+    if (source == nullptr) return Input::kUnreadable;
+    text = Drain(*source);
+    return Input::kRead;
+  }
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) return Input::kDirectory;
   std::ifstream in(path, std::ios::binary);
   if (!in) return Input::kUnreadable;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  text = buffer.str();
-  // An empty file sets failbit on buffer, not on in, so it still counts as kRead, with empty text.
+  text = Drain(*in.rdbuf());
+  // An empty file sets failbit on the buffer inside Drain, not on in, so it still counts as kRead,
+  // with empty text.
   return static_cast<bool>(in) || in.eof() ? Input::kRead : Input::kUnreadable;
 }
 
 bool ScriptFeed::Open(const std::string& file, std::ostream& err) {
   if (file.empty()) return true;
+  const std::vector<std::string> verbs = {"replug"};
+  if (file == kStandardStream) {
+    std::streambuf* source = TakeStandardInput();
+    if (source == nullptr) {
+      err << "updater-sim: cannot read the script from standard input: it is already taken\n";
+      return false;
+    }
+    // The rdbuf of std::ifstream only returns its own file buffer; the one of std::istream sets the
+    // buffer to read from, and clears the flags.
+    static_cast<std::istream&>(in_).rdbuf(source);
+    file_ = "standard input";
+    // Not checked first: it can be read only once, so a bad line shows when it is played.
+    reader_ = std::make_unique<headless::ScriptReader>(in_, verbs);
+    return true;
+  }
   std::error_code ec;
   if (std::filesystem::is_directory(file, ec)) {
     err << "updater-sim: the script '" << file << "' is a directory\n";
@@ -37,7 +84,6 @@
     return false;
   }
   file_ = file;
-  const std::vector<std::string> verbs = {"replug"};
   if (std::filesystem::is_regular_file(file, ec)) {
     headless::ScriptReader check(in_, verbs);
     for (headless::Action action; check.Next(action);) {
@@ -73,7 +119,7 @@
 bool Transcript::Open(const std::string& file, std::ostream& fallback, std::ostream& err) {
   // Set before the file is tried, so that Stream() has a target even after a failed open.
   stream_ = &fallback;
-  if (file.empty()) return true;
+  if (file.empty() || file == kStandardStream) return true;
   file_.open(file, std::ios::binary | std::ios::trunc);
   if (!file_) {
     err << "updater-sim: cannot write the transcript '" << file << "'\n";
